The screen mode tests never go back to an earlier copy of a screen, although `Screen::restore` has to bring back a different mode, grid and palette when the mode has changed since. Please cover going back between every pair of modes, including the version rising, and going back to the 40-column text screen. The tests for reselecting the current mode and for refusing an unknown one also compare only part of the screen, and refusal is tried only from mode 9. They should compare the visible state in full, and refusal should be tried from every mode.

The mode tests pin down what a selection produces, but they do not go back to a copy taken before it. `Screen` offers `restore`, which takes an earlier copy and promises that the version keeps rising, so that a window never takes the restored screen for a frame it already drew. A mode change is the hardest case for that operation, because the window size, the text grid, the palette and the kind of storage can all differ between the two screens.

Two existing tests have a related weakness. `SelectingTheModeInForceChangesNothing` takes a copy called `before`, then compares the version, the colours, the cursor position and the palette. On a graphics screen it also compares the pixels, but on the text screen it looks only at the character in cell (1,1). It compares neither the sizes nor the scroll region.

`UnknownModeIsRefusedAndChangesNothing` claims more than it checks. It selects mode 9, prints one character and then, for each bad number, checks the error, the mode, the version and the cursor column. An unchanged version is good evidence, but only if the code under test bumps it for every change. A refusal that disturbed the palette and forgot the version would pass. Starting only from mode 9 also means that the text screen is not tried there.

All three needs come down to one question: does this screen show the same as that copy? I therefore want one helper, `expect_same`, beside `expect_fresh`. `expect_fresh` compares a screen with a row of the table, and `expect_same` compares it with another screen. Repeating the list of accessors in each test would be the alternative, and the uneven lists in the present tests show how that drifts.

An `operator==` on `Screen` would be shorter to use, but it would have to live in the header, and it would raise the question of whether the version belongs to equality. Here the version must be treated differently in each case: a refused or redundant selection must keep it, and `restore` must raise it. So `expect_same` leaves the version out, says so in its comment, and each test states its own expectation.

Inside the helper the order matters. The loops over cells and pixels take their bounds from the first screen, so a second screen with a smaller grid would be read past its end. I use `ASSERT_EQ` for the mode, the kind of screen, the window size and the grid. A mismatch there returns from the helper before any loop runs. The remaining single-valued properties use `EXPECT_EQ`, so that one failure does not hide the others.

For pixels I keep the approach of the reselection test, which folds every comparison into one flag and reports a difference once. For cells I assert each one with its row and column in the message, since a text screen has at most 80 × 25 = 2000 of them and the position is useful.

The new pair test runs over every ordered pair of modes, 9 × 9 = 81 in all. Pairs of equal modes stay in, because going back within one mode is an ordinary use of `restore` and costs nothing extra to cover. Before the copy is taken, the test sets colours, prints a word and moves the cursor to row 5, column 7. A `restore` that merely selected the old mode again would then leave the cursor at (1,1) and fail.

Take mode 9 as the earlier screen and mode 1 as the later one. The copy is 640 × 350 with 80 columns, and after the selection the screen is 320 × 200 with 40 columns. Nothing in the present tests then goes back. With the new test, `restore` must give 640 × 350, 80 columns and the cursor at (5,7) again, with a version above the one read just before the call.

Looking right after `restore` is not quite enough, because the restored state also decides what the next selection does. So for different modes the pair test selects the later mode once more and passes the result to `expect_fresh`. If the earlier mode is 1 and the later one is 0, that second selection must give a 40-column text screen, because it again starts from a 40-column mode.

That expectation already exists as two lines in the selection test, which set `want.cols` to 40 when `to.mode` is 0 and `from.cols` is 40. A second test now needs the same rule, so I move it into a small function, `arriving_from`. For mode 1 to mode 0 it returns the text row with 40 columns, and for mode 2 to mode 0 it returns the row with 80, exactly as the inline lines do. The comment above `kModes` should then name the function instead of speaking of the tests in general.

The pair test always reaches its earlier mode from a new `Screen`, so its earlier text screen has 80 columns. The 40-column text screen shares its mode number with the 80-column one, so a `restore` that looked only at the mode could confuse them. A separate test goes from mode 13 to mode 0, copies, passes through mode 12 to an 80-column text screen, and goes back. It then expects 40 columns, 16-pixel-wide cells, `locate(25, 40)` accepted and `locate(1, 41)` refused with `ERR_ILLEGAL_FUNCTION_CALL`.

For the refusal test I wrap the existing body in a loop over `kModes` and replace the lone version number with a full copy. The checks on the error, the mode, the version and column 2 all stay, and `expect_same` follows them. With mode 0 in force and a bad number of 10, for instance, the test now requires mode 0, column 2 and every cell unchanged, where today only mode 9 is tried. In the reselection test the check for the letter `k` stays too, because it proves that the text was really printed before the two screens are compared.

None of this asks for new behaviour. The header says that a failing operation changes nothing and that `restore` goes back to an earlier copy while the version keeps rising, and the new expectations follow from those promises and from the table. The extra pixel scans add some running time, but `expect_fresh` already scans whole screens for 72 selections, so the added cost is probably modest.

@@ -1,5 +1,6 @@
 // Screen modes: sizes and defaults after selection, what survives a
-// selection, and the palettes each mode starts with.
+// selection, going back to an earlier screen across modes, and the palettes
+// each mode starts with.
 #include <gtest/gtest.h>
 
 #include "console/screen/screen.h"
@@ -16,13 +17,21 @@
     int width, height, cols, rows, colours, fg;
 };
 
-// Text mode's 80 columns hold only when it is not reached from a 40-column mode; the tests below
-// adjust for that case.
+// Text mode's 80 columns hold only when it is not reached from a 40-column mode; arriving_from
+// adjusts for that case.
 const ModeCase kModes[] = {
     {0, 640, 400, 80, 25, 16, 7},  {1, 320, 200, 40, 25, 4, 3},    {2, 640, 200, 80, 25, 2, 1},
     {7, 320, 200, 40, 25, 16, 15}, {8, 640, 200, 80, 25, 16, 15},  {9, 640, 350, 80, 25, 16, 15},
     {11, 640, 480, 80, 30, 2, 1},  {12, 640, 480, 80, 30, 16, 15}, {13, 320, 200, 40, 25, 256, 15},
 };
+
+// What `to` shows when it is selected while `from` is in force: text mode reached from a 40-column
+// mode (1, 7 or 13) keeps 40 columns.
+ModeCase arriving_from(const ModeCase& from, const ModeCase& to) {
+    ModeCase want = to;
+    if (to.mode == 0 && from.cols == 40) want.cols = 40;
+    return want;
+}
 
 // Checks what a newly selected mode must show: the sizes, the starting colours, the cursor at
 // (1,1) and not held, the scroll region, and a blank screen, with every text cell ' ' in 7 on 0 or
@@ -57,6 +66,42 @@
     }
 }
 
+// Checks that a screen shows the same as a copy of it taken earlier. The version is left to the
+// caller: a call that does nothing must keep it, and going back must raise it.
+void expect_same(const Screen& s, const Screen& want) {
+    // A difference in kind or size ends the check here, so the loops below stay inside both
+    // screens.
+    ASSERT_EQ(s.mode(), want.mode());
+    ASSERT_EQ(s.is_text(), want.is_text());
+    ASSERT_EQ(s.width(), want.width());
+    ASSERT_EQ(s.height(), want.height());
+    ASSERT_EQ(s.cols(), want.cols());
+    ASSERT_EQ(s.rows(), want.rows());
+    EXPECT_EQ(s.cell_w(), want.cell_w());
+    EXPECT_EQ(s.cell_h(), want.cell_h());
+    EXPECT_EQ(s.palette_size(), want.palette_size());
+    EXPECT_EQ(s.fg(), want.fg());
+    EXPECT_EQ(s.bg(), want.bg());
+    EXPECT_EQ(s.cursor_row(), want.cursor_row());
+    EXPECT_EQ(s.cursor_col(), want.cursor_col());
+    EXPECT_EQ(s.cursor_held(), want.cursor_held());
+    EXPECT_EQ(s.text_cursor_visible(), want.text_cursor_visible());
+    EXPECT_EQ(s.scroll_top(), want.scroll_top());
+    EXPECT_EQ(s.scroll_bottom(), want.scroll_bottom());
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(s.palette_rgb(i), want.palette_rgb(i)) << i;
+    if (s.is_text()) {
+        for (int r = 1; r <= s.rows(); ++r)
+            for (int c = 1; c <= s.cols(); ++c) ASSERT_EQ(s.cell(r, c), want.cell(r, c)) << r << "," << c;
+    } else {
+        // Collects all pixels into one flag, so a difference is reported once per screen instead
+        // of once per pixel.
+        bool same = true;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) same = same && s.pixel(x, y) == want.pixel(x, y);
+        EXPECT_TRUE(same);
+    }
+}
+
 TEST(ScreenModes, StartScreenIsTextEightyByTwentyFive) {
     Screen s;
     expect_fresh(s, kModes[0]);
@@ -78,11 +123,8 @@
             const uint64_t before = s.version();
             ASSERT_EQ(s.select_mode(to.mode), ERR_NONE);
             EXPECT_GT(s.version(), before);
-            ModeCase want = to;
-            // Text mode reached from a 40-column mode (1, 7 or 13) keeps 40 columns.
-            if (to.mode == 0 && from.cols == 40) want.cols = 40;
             SCOPED_TRACE("from mode " + std::to_string(from.mode));
-            expect_fresh(s, want);
+            expect_fresh(s, arriving_from(from, to));
         }
     }
 }
@@ -126,37 +168,30 @@
         // An unchanged version shows that reselecting the mode in force does nothing at all, not
         // even a redraw.
         EXPECT_EQ(s.version(), before.version()) << m.mode;
-        EXPECT_EQ(s.fg(), before.fg());
-        EXPECT_EQ(s.bg(), before.bg());
-        EXPECT_EQ(s.cursor_col(), before.cursor_col());
-        EXPECT_EQ(s.cursor_row(), before.cursor_row());
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(s.palette_rgb(i), before.palette_rgb(i));
-        if (s.is_text()) {
-            EXPECT_EQ(s.cell(1, 1).ch, 'k');
-        } else {
-            // Collects all pixels into one flag, so a difference is reported once per mode instead
-            // of once per pixel.
-            bool same = true;
-            for (int y = 0; y < s.height(); ++y)
-                for (int x = 0; x < s.width(); ++x) same = same && s.pixel(x, y) == before.pixel(x, y);
-            EXPECT_TRUE(same) << m.mode;
-        }
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        expect_same(s, before);
+        // The text was really there to be kept.
+        if (s.is_text()) { EXPECT_EQ(s.cell(1, 1).ch, 'k'); }
     }
 }
 
 TEST(ScreenModes, UnknownModeIsRefusedAndChangesNothing) {
-    Screen s;
-    s.select_mode(9);
-    // Printing one character leaves the cursor at column 2, which every refused call must keep.
-    s.print("x", false, true);
-    const uint64_t v = s.version();
-    // Includes the numbers between valid modes (3 to 6, 10) as well as values below 0 and past
-    // 255.
-    for (int bad : {-1, 3, 4, 5, 6, 10, 14, 256, 1000}) {
-        EXPECT_EQ(s.select_mode(bad), ERR_ILLEGAL_FUNCTION_CALL) << bad;
-        EXPECT_EQ(s.mode(), 9);
-        EXPECT_EQ(s.version(), v);
-        EXPECT_EQ(s.cursor_col(), 2);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        Screen s;
+        s.select_mode(m.mode);
+        // Printing one character leaves the cursor at column 2, which every refused call must keep.
+        s.print("x", false, true);
+        const Screen before = s;
+        // Includes the numbers between valid modes (3 to 6, 10) as well as values below 0 and past
+        // 255.
+        for (int bad : {-1, 3, 4, 5, 6, 10, 14, 256, 1000}) {
+            EXPECT_EQ(s.select_mode(bad), ERR_ILLEGAL_FUNCTION_CALL) << bad;
+            EXPECT_EQ(s.mode(), m.mode);
+            EXPECT_EQ(s.version(), before.version());
+            EXPECT_EQ(s.cursor_col(), 2);
+            expect_same(s, before);
+        }
     }
 }
 
@@ -202,6 +237,49 @@
     s.select_mode(9);
     EXPECT_EQ(s.palette_rgb(0), 0x000000u);
     EXPECT_EQ(s.fg(), 15);
+}
+
+TEST(ScreenModes, RestoreBringsBackTheEarlierScreenAcrossModes) {
+    // Every ordered pair, equal modes included: 9 × 9 = 81 ways back.
+    for (const ModeCase& from : kModes) {
+        for (const ModeCase& to : kModes) {
+            SCOPED_TRACE("back to mode " + std::to_string(from.mode) + " from mode " + std::to_string(to.mode));
+            Screen s;
+            ASSERT_EQ(s.select_mode(from.mode), ERR_NONE);
+            // Leave traces that merely selecting the mode again would not bring back.
+            ASSERT_EQ(s.color(1, 1), ERR_NONE);
+            s.print("earlier", true, true);
+            s.locate(5, 7);
+            const Screen earlier = s;
+            ASSERT_EQ(s.select_mode(to.mode), ERR_NONE);
+            s.print("later", false, true);
+            const uint64_t before = s.version();
+            s.restore(earlier);
+            EXPECT_GT(s.version(), before);
+            expect_same(s, earlier);
+            if (from.mode == to.mode) continue;
+            // The restored mode is the one in force, so the next selection starts from it.
+            ASSERT_EQ(s.select_mode(to.mode), ERR_NONE);
+            expect_fresh(s, arriving_from(from, to));
+        }
+    }
+}
+
+TEST(ScreenModes, RestoreBringsBackTheFortyColumnTextScreen) {
+    Screen s;
+    s.select_mode(13);
+    s.select_mode(0);
+    const Screen earlier = s;
+    // Passing through an 80-column mode gives the other text grid under the same mode number.
+    s.select_mode(12);
+    s.select_mode(0);
+    ASSERT_EQ(s.cols(), 80);
+    s.restore(earlier);
+    expect_same(s, earlier);
+    EXPECT_EQ(s.cols(), 40);
+    EXPECT_EQ(s.cell_w(), 16);
+    EXPECT_EQ(s.locate(25, 40), ERR_NONE);
+    EXPECT_EQ(s.locate(1, 41), ERR_ILLEGAL_FUNCTION_CALL);
 }
 
 TEST(Palettes, SixtyFourColoursFollowTheEgaBitLayout) {
